The Menu page and Font dialog tests mostly check one direction. The Font dialog is opened with only italic stored, its style boxes are never cleared and confirmed, and nothing opens the dialog a second time in one sheet. The check in FontCancelChangesNothing compares the saved options with the loaded settings they were written from, so a leaked style would pass. Please cover the opposite page values, an untouched OK, each font style alone, styles switched off, the size arrow's lower end and reopening after OK and Cancel, and make the Cancel check effective.

The clearest weakness is at the end of FontCancelChangesNothing. It reads the file into `saved`, takes `common::GetSettings()` as `loaded`, and expects both to hold the same `Options`. By then the sheet has ended with OK, and the settings in memory have just been written to that file. If the dialog's Cancel let a style bit through, the bit would be in memory and in the file alike, and the comparison would still hold.

A concrete case shows it. Suppose bold is off when the dialog opens, the script ticks the box, and Cancel wrongly stores it. Under the present lines `saved` and `loaded` both contain `kOptionBoldMenuFont`, 0x2000000, so the two numbers are equal and the test passes. The face and the size do not have this problem, because they are compared with the literals `L"Tahoma"` and 9.

The cure is to fix the style bits before the sheet runs and to compare with that known value. I store italic alone, turn all three boxes round in the dialog, cancel, and expect the three bits in the file to be exactly `kOptionItalicMenuFont`. With the same fault as above, the masked value would be 0x6000000 instead of 0x4000000, and the test would fail. Starting with one bit on and two off means that a leak is caught in both directions.

I keep the old comparison beside the new one, since it still shows that the file reads back to what the program holds. I do not compare the whole options word with its value before the sheet. Other pages of the sheet probably own some of those bits, and whether one of them rewrites a bit on OK is not this test's question. A mask over the three style bits asks only about the Font dialog.

The same one-sidedness runs through the other cases. Showing a set flag does not prove that a clear flag is shown clear, and writing a box that was cleared does not prove that a ticked one is written. The background image box deserves both directions most, because it is the inverse of `SetCustomColorsInMenu`, and an inversion is easy to get half right. So I add a page test with big icons off, custom colours off and the delay at 100, and an OK test that starts with both boxes clear and ticks them.

An OK with nothing touched is a case of its own. With `maxWidthStartMenu` at 4000, the value lies beyond the 1000 where the width arrows stop. If the page took the width from the up-down's position instead of the field's text, 4000 could come back as a smaller number although the user changed nothing. The new test opens the page, confirms at once and expects 4000, 180 and a delay of 35 in the file.

For the Font dialog's styles I want every box and the preview checked together, because a dialog that swaps two bits can look right in one place and wrong in the other. Five cases do that: bold, italic and ClearType by themselves, none, and all three. With bold alone, the expected preview has weight `FW_BOLD`, `lfItalic` 0 and `lfQuality` 0. With ClearType alone, the weight is `FW_NORMAL` and the quality is 5. The bold weight and the quality of 5 are the values that the preview test already expects after a box is ticked.

Those checks are needed in the reopening test as well, so they go into one function, `ExpectFontShown`, which takes the expected face, size and style bits. Writing out some ten expectations at each use would invite them to drift apart. The function uses `ASSERT_GE` on the combo's selection before it indexes the entries, since `ComboSelection` gives -1 for none. That assertion leaves only the helper, so the script goes on and still closes the dialog and the sheet. Each message carries the name of the case, because a loop of five sheets would otherwise give failures that cannot be told apart.

The preview test follows the boxes in one direction for bold and ClearType: it ticks them and stops there. I clear both at its end and expect `FW_NORMAL` and 0. The size arrow is likewise tried only upwards, from 20 and at 64. `PressUp` sends `VK_UP` to the field, so I split out the key and add a counterpart for `VK_DOWN`. From 2, one press must give 1 and the next must leave it at 1. The dialog's size range begins at 1, so that result follows from the limits the up-down already has.

Switching styles off through the dialog's OK needs its own test. A version that only ever sets bits with `|=` would satisfy a test whose bits all start cleared. I start with all three on, clear bold and ClearType, leave italic alone, and expect italic to be the only style left in the file. I also store the big icon and battery bits and expect them to survive, because they live in the same `Options` word. The face and the size of 11 are not touched and must stay too.

Reopening is the remaining gap. `EditMenuFont` writes the choice into the settings at once on OK, so a second opening in the same sheet must show it, although the file has not been written yet. After Cancel, a further opening must show the confirmed choice again and not the abandoned one. The file cannot tell these stages apart, because it is written only after the sheet has ended. The test therefore looks at the dialog itself, three times in one sheet.

The face for that test needs some care. Taking simply the first entry that differs from the stored face could pick a name for which the system substitutes another font, and the dialog shows a stand-in for such a stored name. `FaceTheBarGets` already answers this question, so I accept only an entry that comes back under its own name at 12 points. The test needs that function defined above it, which is why it stands just before the layout test.

Closing the dialog is always a soft key tap followed by a wait until it has gone, and the reopening test does this three times. The wait matters there: `OpenFontDialog` finds the dialog by its title, so a dialog still on the screen could be taken for the new one. I give the fixture a `CloseFontDialog` next to `OpenFontDialog` for the new tests. The existing scripts keep their two explicit lines, since rewriting them would add nothing to what is checked.

All of this is test code, and no existing expectation is weakened or dropped. The cost is run time, as the style cases open five sheets one after another, which is acceptable because each needs its own stored settings. The faults these tests should pin down are a mixed-up style bit, a bit that can be set but not cleared, a width cut down by an untouched OK, and a cancelled choice that lingers. The opening comment also gets a few words on reopening, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
 // settings and written back on the sheet's OK (big icons, the background
 // image as the inverse of custom menu colours, the delay, the two widths
 // stored as typed); the Font dialog's faces, size, options and preview
-// font, its system-font fallback and OK and Cancel; the layouts and
-// screenshots in English and German.
+// font, its system-font fallback, OK and Cancel, and what it shows when it
+// is opened again; the layouts and screenshots in English and German.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -85,13 +85,50 @@
   return font;
 }
 
-// The up-down's arrow pressed by its key in the field.
-void PressUp(HWND dialog, int edit) {
+// One of the up-down's arrows pressed by its key in the field.
+void PressArrow(HWND dialog, int edit, WPARAM key) {
   // The keys go to the edit field, where the up-down attached to it picks them up. SendMessage
   // returns when the key has been handled, so the caller can read the new text straight away.
   HWND field = GetDlgItem(dialog, edit);
-  SendMessageW(field, WM_KEYDOWN, VK_UP, 0);
-  SendMessageW(field, WM_KEYUP, VK_UP, 0);
+  SendMessageW(field, WM_KEYDOWN, key, 0);
+  SendMessageW(field, WM_KEYUP, key, 0);
+}
+
+void PressUp(HWND dialog, int edit) { PressArrow(dialog, edit, VK_UP); }
+void PressDown(HWND dialog, int edit) { PressArrow(dialog, edit, VK_DOWN); }
+
+// The options the Font dialog edits, for checks that leave the other bits aside.
+constexpr uint32_t kFontStyleBits = kOptionBoldMenuFont | kOptionItalicMenuFont | kOptionClearTypeMenuFont;
+
+// What the Font dialog is expected to show.
+struct FontChoice {
+  std::wstring face;
+  int size;
+  uint32_t styles;  // those of kFontStyleBits that are on
+};
+
+// Checks the dialog's controls and its preview against the choice; the text names the case in
+// failure messages.
+void ExpectFontShown(HWND dialog, const FontChoice& choice, const char* what) {
+  const bool bold = (choice.styles & kOptionBoldMenuFont) != 0;
+  const bool italic = (choice.styles & kOptionItalicMenuFont) != 0;
+  const bool clearType = (choice.styles & kOptionClearTypeMenuFont) != 0;
+  EXPECT_EQ(TextOf(dialog, IDC_FONT_SIZE), std::to_wstring(choice.size)) << what;
+  EXPECT_EQ(IsChecked(dialog, IDC_FONT_BOLD), bold) << what;
+  EXPECT_EQ(IsChecked(dialog, IDC_FONT_ITALIC), italic) << what;
+  EXPECT_EQ(IsChecked(dialog, IDC_FONT_CLEARTYPE), clearType) << what;
+  const LOGFONTW preview = PreviewFont(dialog);
+  EXPECT_EQ(std::wstring(preview.lfFaceName), choice.face) << what;
+  EXPECT_EQ(preview.lfHeight, config::PreviewFontHeight(ScreenDpiY(), choice.size)) << what;
+  EXPECT_EQ(preview.lfWeight, bold ? FW_BOLD : FW_NORMAL) << what;
+  EXPECT_EQ(preview.lfItalic, italic ? 1 : 0) << what;
+  EXPECT_EQ(preview.lfQuality, clearType ? 5 : 0) << what;
+  // Last, because a failed assertion leaves this function: the caller goes on and closes the
+  // dialog in any case.
+  const auto faces = ComboEntries(dialog, IDC_FONT_FACE);
+  const int selected = ComboSelection(dialog, IDC_FONT_FACE);
+  ASSERT_GE(selected, 0) << what;
+  EXPECT_EQ(faces.at(static_cast<size_t>(selected)), choice.face) << what;
 }
 
 class MenuPage : public ConfigTest {
@@ -115,6 +152,13 @@
   static HWND OpenFontDialog(HWND page, const wchar_t* title = kFont) {
     dialogs_test::PressButton(page, IDC_MENU_FONT);
     return dialogs_test::WaitForDialog(title);
+  }
+
+  // Ends the English Font dialog by the soft key and waits until it has gone, so that a dialog
+  // opened next is not mistaken for this one.
+  static void CloseFontDialog(HWND dialog, UINT command) {
+    dialogs_test::TapSoftKey(dialog, command);
+    EXPECT_TRUE(dialogs_test::WaitForDialogGone(kFont));
   }
 };
 
@@ -155,6 +199,29 @@
   }));
 }
 
+TEST_F(MenuPage, ShowsTheOppositeSettings) {
+  // Both boxes the other way round from the test before, so a box that always shows the same is
+  // found out by one of the two.
+  SaveSettings([](common::Settings& s) {
+    s.barOptions->Options &= ~kOptionBigMenuIcons;
+    s.SetCustomColorsInMenu(false);
+    s.tapTime = 100;
+    s.maxWidthStartMenu = 1000;
+    s.maxWidthTaskMenu = 1;
+  });
+  EXPECT_FALSE(RunSheet([] {
+    HWND sheet = nullptr;
+    HWND page = OpenMenuPage(sheet);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(IsChecked(page, IDC_MENU_BIG_ICONS));
+    EXPECT_TRUE(IsChecked(page, IDC_MENU_BACKGROUND_IMAGE));
+    EXPECT_EQ(SendDlgItemMessageW(page, IDC_MENU_DELAY, TBM_GETPOS, 0, 0), 100);
+    EXPECT_EQ(TextOf(page, IDC_MENU_START_WIDTH), L"1000");
+    EXPECT_EQ(TextOf(page, IDC_MENU_TASK_WIDTH), L"1");
+    CancelSheet(sheet);
+  }));
+}
+
 TEST_F(MenuPage, OkWritesThePageIntoTheSettingsFile) {
   SaveSettings([](common::Settings& s) {
     // The battery bit has nothing to do with this page. It is set so that the saved file can show
@@ -204,6 +271,55 @@
     EXPECT_EQ(TextOf(page, IDC_MENU_START_WIDTH), L"1000");
     CancelSheet(sheet);
   }));
+}
+
+TEST_F(MenuPage, OkWritesTheBoxesTickedAndTheDelayAtZero) {
+  SaveSettings([](common::Settings& s) {
+    s.barOptions->Options &= ~kOptionBigMenuIcons;
+    s.SetCustomColorsInMenu(true);
+    s.tapTime = 72;
+  });
+  EXPECT_TRUE(RunSheetSaving([] {
+    HWND sheet = nullptr;
+    HWND page = OpenMenuPage(sheet);
+    ASSERT_NE(page, nullptr);
+    // Both boxes must be clear at first, or ticking them would change nothing.
+    ASSERT_FALSE(IsChecked(page, IDC_MENU_BIG_ICONS));
+    ASSERT_FALSE(IsChecked(page, IDC_MENU_BACKGROUND_IMAGE));
+    SetChecked(page, IDC_MENU_BIG_ICONS, true);
+    SetChecked(page, IDC_MENU_BACKGROUND_IMAGE, true);
+    SendDlgItemMessageW(page, IDC_MENU_DELAY, TBM_SETPOS, TRUE, 0);
+    ConfirmSheet(sheet);
+  }));
+  const auto saved = ReadSettingsFile();
+  EXPECT_NE(saved->barOptions->Options & kOptionBigMenuIcons, 0u);
+  EXPECT_FALSE(saved->GetCustomColorsInMenu());
+  EXPECT_EQ(saved->tapTime, 0);
+}
+
+TEST_F(MenuPage, OkWithNothingTouchedKeepsTheValues) {
+  SaveSettings([](common::Settings& s) {
+    s.barOptions->Options |= kOptionBigMenuIcons;
+    s.SetCustomColorsInMenu(true);
+    s.tapTime = 35;
+    // Beyond the arrows' range: a page that asked the up-down for the width, and not the field,
+    // could bring it down to the range's end.
+    s.maxWidthStartMenu = 4000;
+    s.maxWidthTaskMenu = 180;
+  });
+  EXPECT_TRUE(RunSheetSaving([] {
+    HWND sheet = nullptr;
+    // The page has to be shown: one that never was is not asked to write anything.
+    HWND page = OpenMenuPage(sheet);
+    ASSERT_NE(page, nullptr);
+    ConfirmSheet(sheet);
+  }));
+  const auto saved = ReadSettingsFile();
+  EXPECT_NE(saved->barOptions->Options & kOptionBigMenuIcons, 0u);
+  EXPECT_TRUE(saved->GetCustomColorsInMenu());
+  EXPECT_EQ(saved->tapTime, 35);
+  EXPECT_EQ(saved->maxWidthStartMenu, 4000);
+  EXPECT_EQ(saved->maxWidthTaskMenu, 180);
 }
 
 TEST_F(MenuPage, CancelOnTheSheetKeepsTheFile) {
@@ -281,6 +397,38 @@
   }));
 }
 
+TEST_F(MenuPage, EachStoredFontStyleIsShownByItself) {
+  const std::wstring face = AnInstalledFace();
+  ASSERT_FALSE(face.empty());
+  const struct {
+    const char* what;
+    uint32_t styles;
+  } cases[] = {
+      {"bold alone", kOptionBoldMenuFont},
+      {"italic alone", kOptionItalicMenuFont},
+      {"ClearType alone", kOptionClearTypeMenuFont},
+      {"no style", 0},
+      {"all three styles", kFontStyleBits},
+  };
+  for (const auto& c : cases) {
+    SaveSettings([&](common::Settings& s) {
+      s.barOptions->MenuFont = face;
+      s.barOptions->MenuFontSize = 10;
+      s.barOptions->Options = (s.barOptions->Options & ~kFontStyleBits) | c.styles;
+    });
+    EXPECT_FALSE(RunSheet([&] {
+      HWND sheet = nullptr;
+      HWND page = OpenMenuPage(sheet);
+      ASSERT_NE(page, nullptr) << c.what;
+      HWND dialog = OpenFontDialog(page);
+      ASSERT_NE(dialog, nullptr) << c.what;
+      ExpectFontShown(dialog, {face, 10, c.styles}, c.what);
+      CloseFontDialog(dialog, IDCANCEL);
+      CancelSheet(sheet);
+    }));
+  }
+}
+
 TEST_F(MenuPage, ThePreviewFollowsEveryChange) {
   EXPECT_FALSE(RunSheet([] {
     HWND sheet = nullptr;
@@ -316,6 +464,18 @@
     SetText(dialog, IDC_FONT_SIZE, L"64");
     PressUp(dialog, IDC_FONT_SIZE);
     EXPECT_EQ(TextOf(dialog, IDC_FONT_SIZE), L"64");
+    // At the other end they stop at 1, and the preview goes down with them.
+    SetText(dialog, IDC_FONT_SIZE, L"2");
+    PressDown(dialog, IDC_FONT_SIZE);
+    EXPECT_EQ(TextOf(dialog, IDC_FONT_SIZE), L"1");
+    PressDown(dialog, IDC_FONT_SIZE);
+    EXPECT_EQ(TextOf(dialog, IDC_FONT_SIZE), L"1");
+    EXPECT_EQ(PreviewFont(dialog).lfHeight, config::PreviewFontHeight(ScreenDpiY(), 1));
+    // Bold and ClearType were ticked above; the preview has to let go of them as well.
+    SetChecked(dialog, IDC_FONT_BOLD, false);
+    EXPECT_EQ(PreviewFont(dialog).lfWeight, FW_NORMAL);
+    SetChecked(dialog, IDC_FONT_CLEARTYPE, false);
+    EXPECT_EQ(PreviewFont(dialog).lfQuality, 0);
     dialogs_test::TapSoftKey(dialog, IDCANCEL);
     EXPECT_TRUE(dialogs_test::WaitForDialogGone(kFont));
     CancelSheet(sheet);
@@ -361,6 +521,35 @@
   EXPECT_NE(saved->barOptions->Options & kOptionClearTypeMenuFont, 0u);
 }
 
+TEST_F(MenuPage, FontOkSwitchesStylesOffAndKeepsTheRest) {
+  const std::wstring face = AnInstalledFace();
+  ASSERT_FALSE(face.empty());
+  SaveSettings([&](common::Settings& s) {
+    s.barOptions->MenuFont = face;
+    s.barOptions->MenuFontSize = 11;
+    // The last two bits are not the dialog's, but they are kept in the same number.
+    s.barOptions->Options |= kFontStyleBits | kOptionBigMenuIcons | kOptionBatteryIndicator;
+  });
+  EXPECT_TRUE(RunSheetSaving([] {
+    HWND sheet = nullptr;
+    HWND page = OpenMenuPage(sheet);
+    ASSERT_NE(page, nullptr);
+    HWND dialog = OpenFontDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    // Italic is left ticked, so clearing all the styles at once would be noticed too.
+    SetChecked(dialog, IDC_FONT_BOLD, false);
+    SetChecked(dialog, IDC_FONT_CLEARTYPE, false);
+    CloseFontDialog(dialog, IDOK);
+    ConfirmSheet(sheet);
+  }));
+  const auto saved = ReadSettingsFile();
+  EXPECT_EQ(saved->barOptions->Options & kFontStyleBits, kOptionItalicMenuFont);
+  EXPECT_NE(saved->barOptions->Options & kOptionBigMenuIcons, 0u);
+  EXPECT_NE(saved->barOptions->Options & kOptionBatteryIndicator, 0u);
+  EXPECT_EQ(saved->barOptions->MenuFont, face);
+  EXPECT_EQ(saved->barOptions->MenuFontSize, 11);
+}
+
 TEST_F(MenuPage, FontOkThenSheetCancelSavesNothing) {
   const std::string before = FileBytes(testing_device::kOrloSettingsFile);
   EXPECT_FALSE(RunSheetSaving([] {
@@ -383,6 +572,8 @@
   SaveSettings([](common::Settings& s) {
     s.barOptions->MenuFont = L"Tahoma";
     s.barOptions->MenuFontSize = 9;
+    // One style on and two off, so that a leak shows whether it sets a bit or clears one.
+    s.barOptions->Options = (s.barOptions->Options & ~kFontStyleBits) | kOptionItalicMenuFont;
   });
   EXPECT_TRUE(RunSheetSaving([] {
     HWND sheet = nullptr;
@@ -392,7 +583,8 @@
     ASSERT_NE(dialog, nullptr);
     ChooseComboEntry(dialog, IDC_FONT_FACE, 0);
     SetText(dialog, IDC_FONT_SIZE, L"30");
-    SetChecked(dialog, IDC_FONT_BOLD, !IsChecked(dialog, IDC_FONT_BOLD));
+    for (int style : {IDC_FONT_BOLD, IDC_FONT_ITALIC, IDC_FONT_CLEARTYPE})
+      SetChecked(dialog, style, !IsChecked(dialog, style));
     dialogs_test::TapSoftKey(dialog, IDCANCEL);
     EXPECT_TRUE(dialogs_test::WaitForDialogGone(kFont));
     // The sheet is confirmed on purpose. The file is written, so a value that slipped through the
@@ -404,6 +596,9 @@
   EXPECT_EQ(saved->barOptions->MenuFont, L"Tahoma");
   EXPECT_EQ(saved->barOptions->MenuFontSize, 9);
   EXPECT_EQ(saved->barOptions->Options, loaded.barOptions->Options);
+  // The file was written from the loaded settings, so a style that slipped through would be in
+  // both of them. The styles are therefore compared with what was stored before the sheet.
+  EXPECT_EQ(saved->barOptions->Options & kFontStyleBits, kOptionItalicMenuFont);
 }
 
 TEST_F(MenuPage, AnEmptyFaceBecomesTheSystemFontEvenOnCancel) {
@@ -523,6 +718,52 @@
   }
 }
 
+TEST_F(MenuPage, TheFontDialogOpensAgainWithTheConfirmedChoice) {
+  const std::wstring face = AnInstalledFace();
+  ASSERT_FALSE(face.empty());
+  SaveSettings([&](common::Settings& s) {
+    s.barOptions->MenuFont = face;
+    s.barOptions->MenuFontSize = 10;
+    s.barOptions->Options &= ~kFontStyleBits;
+  });
+  EXPECT_FALSE(RunSheet([&] {
+    HWND sheet = nullptr;
+    HWND page = OpenMenuPage(sheet);
+    ASSERT_NE(page, nullptr);
+    HWND dialog = OpenFontDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    const auto faces = ComboEntries(dialog, IDC_FONT_FACE);
+    // Another face, and one the system gives back under its own name: for any other the dialog
+    // would show a stand-in when it is opened again.
+    const auto other = std::find_if(faces.begin(), faces.end(), [&](const std::wstring& f) {
+      return f != face && FaceTheBarGets(f, 12) == f;
+    });
+    ASSERT_NE(other, faces.end());
+    const FontChoice confirmed{*other, 12, kOptionBoldMenuFont | kOptionClearTypeMenuFont};
+    ChooseComboEntry(dialog, IDC_FONT_FACE, static_cast<int>(other - faces.begin()));
+    SetText(dialog, IDC_FONT_SIZE, L"12");
+    SetChecked(dialog, IDC_FONT_BOLD, true);
+    SetChecked(dialog, IDC_FONT_CLEARTYPE, true);
+    CloseFontDialog(dialog, IDOK);
+
+    // The sheet is still open and the file unwritten, yet the dialog has to know its last choice.
+    dialog = OpenFontDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    ExpectFontShown(dialog, confirmed, "opened again after OK");
+    SetText(dialog, IDC_FONT_SIZE, L"30");
+    SetChecked(dialog, IDC_FONT_BOLD, false);
+    SetChecked(dialog, IDC_FONT_ITALIC, true);
+    CloseFontDialog(dialog, IDCANCEL);
+
+    // What was cancelled is forgotten, and what was confirmed before it is not.
+    dialog = OpenFontDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    ExpectFontShown(dialog, confirmed, "opened again after Cancel");
+    CloseFontDialog(dialog, IDCANCEL);
+    CancelSheet(sheet);
+  }));
+}
+
 TEST_F(MenuPage, FitsTheScreenInEnglishAndGerman) {
   for (const wchar_t* language : {L"english.lang.txt", L"german.lang.txt"}) {
     App().LoadLanguage(language);
